The sequence tests read a table into frames, times, loops and a length, but they never ask what the sequence then plays. A bounce could turn around at the wrong frame, or a step could last the wrong number of milliseconds, and they would still pass. Please cover the play itself: which position and sheet frame each step shows, forward and bouncing, through to the last step, and how much time has gone by after each step. Also cover positions in endless play at step numbers beyond 32 bits, and whether a table gives a timed sequence.

The present checks stop at what the table says. For each row they compare the loop count, the bounce flag and the effective length. The length is the only one of these that says anything about playing, and it is only a count of steps. It does not say which frame a step shows or how long that step lasts.

The row with `loopCount = -3` and `loopDirection = 'Bounce'` shows the gap well. It has four frames and expects a length of 19. A sequence that answered positions 0 1 2 3 0 1 2 3 instead of 0 1 2 3 2 1 0 1 could still report 19 and pass. The turn at the last frame is the whole point of a bounce, so the order of the steps needs a check of its own.

The class documents the rules I can rely on. Forward play runs 0 to n-1 again and again. A bounce runs up to n-1 and back down, and it ends at 0 after its full swings. `PositionForStep` gives the position for a step of endless play, `FrameForPlayed` gives the sheet frame, and `GetDurationOfSteps` gives the milliseconds of the first steps. These are public, so the tests can ask the sequence directly, without a running sprite or its clock.

I write the expected positions, sheet frames and end times out as literal lists. The alternative is to compute them in the test with the same modulo arithmetic that the class probably uses, but a mistake in that formula could then sit on both sides and cancel out. Literal lists are longer, yet a reader can check them against the table by eye. The plays are kept short for that reason, with nine steps as the longest.

The most telling case has frames 6, 2, 4 with times 100, 50, 25, two loops and a bounce. It takes 9 steps, at positions 0 1 2 1 0 1 2 1 0. The sheet frames are 5 1 3 1 5 1 3 1 5, because the table counts frames from one and the sequence counts them from zero. The steps end at 100, 150, 175, 225, 325, 375, 400, 450 and 550 ms. All three times differ, so a duration that walked the frames in forward order would already give 275 instead of 225 after the fourth step.

The other cases each pin something different. The untimed forward run repeats three frames twice, and every end time is 0, which is the documented answer for a sequence without times. The two-frame forward case crosses a loop with unequal times, so its third step must add 100 again and end at 250. The two-frame bounce is the shortest one that really swings: with two loops it takes five steps and ends on position 0, where a forward play of two loops would take only four.

I ask for the sheet frames through `FrameForPlayed` and for the positions through `PositionForStep`, and I compare each with its own list. If I only compared the two calls with each other, a shared error would go unnoticed. I pass a null phase because the phase is optional there and this test is about frames and times. The number of steps is asserted before the lists are built, so a wrong length stops the test early with the table's text in the message.

Endless play needs a separate check, because `PositionForStep` takes a 64-bit step and small step numbers cannot show whether the upper bits survive. I start at step 2^40. For three frames running forward, 2^40 leaves remainder 1 when divided by 3, so the next positions are 1 2 0 1. For a bounce over four frames the period is 6 and the remainder is 4, which gives 2 1 0 1 2 3. If the step were cut to 32 bits it would become 0, and both plays would wrongly start at position 0.

The existing table of cases can also say more about time. A sequence is timed when it has a positive total or per-frame times, so the rows with `time = 0.9` and `time = 0/0`, which expect a total of 0 and no frame times, must be untimed. In addition, the first n steps show each of the n frames once in either direction. Their duration must therefore equal the sum of the frame times, or 0 for an untimed sequence. I compare against `GetFrameTime` here so that the test does not assume how a total time is shared out over a bounce.

I add one row to that table as well: a bounce with a time for each frame. The neighbouring bounce rows all have empty frame times, so a bounce over frames with times of their own is worth reading back there. With frames 6, 2, 4 and one loop it expects a length of 5, which is one swing of four steps plus the final step at position 0. The new duration check gives 175 ms for its first three steps.

A small helper collects consecutive positions from a given first step, since both the short plays and the far ones need it. I include `<cstdint>` for the 64-bit step and `<vector>` for the lists. The opening comment speaks only of reading tables, so it should mention the steps and their times too. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,14 +1,28 @@
-// Sequence tables as games write them, read into frames, times and loops.
+// Sequence tables as games write them, read into frames, times and loops,
+// and the steps these play: which frame each shows and for how long.
 #include "SpriteFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace KelTest;
 using Kel::SpriteObjectSequence;
 
 namespace {
+
+// The positions that count steps of an endless play show, from step first on.
+std::vector<int> PositionsFrom(const SpriteObjectSequence& sequence, int64_t first, int count)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i)
+    {
+        positions.push_back(sequence.PositionForStep(first + i));
+    }
+    return positions;
+}
 
 TEST(SpriteSequence, TablesGiveFramesTimesLoopsAndDirection)
 {
@@ -31,6 +45,8 @@
           { 0, 1, 2, 3 }, {}, 0, 3, true, 19 },
         { "{ start = 4, count = 0, loopDirection = 'bounce' }", { 3 }, {}, 0, 0, true, 1 },
         { "{ start = 1, count = 4, loopDirection = 'bounce' }", { 0, 1, 2, 3 }, {}, 0, 0, true, 6 },
+        { "{ frames = { 6, 2, 4 }, time = { 100, 50, 25 }, loopCount = 1, loopDirection = 'bounce' }",
+          { 5, 1, 3 }, { 100, 50, 25 }, 0, 1, true, 5 },
         { "{ start = 1, count = 2, time = 0.9 }", { 0, 1 }, {}, 0, 0, false, 2 },
         { "{ start = 1, count = 2, time = 0/0 }", { 0, 1 }, {}, 0, 0, false, 2 },
         { "{ frames = { 1, 2 }, time = {} }", { 0, 1 }, {}, 0, 0, false, 2 },
@@ -58,7 +74,68 @@
         EXPECT_EQ(c.loops, s->GetLoopCount()) << c.table;
         EXPECT_EQ(c.bounce, s->IsBounce()) << c.table;
         EXPECT_EQ(c.length, s->GetEffectiveLength()) << c.table;
+        EXPECT_EQ(c.total > 0 || !c.frameMs.empty(), s->IsTimed()) << c.table;
+        // The first steps show each frame once, whatever the direction.
+        double onePass = 0;
+        for (int i = 0; s->IsTimed() && i < s->GetFrameCount(); ++i)
+        {
+            onePass += s->GetFrameTime(i);
+        }
+        EXPECT_DOUBLE_EQ(onePass, s->GetDurationOfSteps(s->GetFrameCount())) << c.table;
     }
+}
+
+TEST(SpriteSequence, EachStepShowsItsFrameForItsTime)
+{
+    struct Case
+    {
+        const char* table;
+        std::vector<int> positions; // one per step of the whole play
+        std::vector<int> sheetFrames;
+        std::vector<double> endMs; // when each step ends
+    };
+    const Case cases[] = {
+        { "{ start = 3, count = 3, loopCount = 2 }",
+          { 0, 1, 2, 0, 1, 2 }, { 2, 3, 4, 2, 3, 4 }, { 0, 0, 0, 0, 0, 0 } },
+        { "{ frames = { 6, 2 }, time = { 100, 50 }, loopCount = 2 }",
+          { 0, 1, 0, 1 }, { 5, 1, 5, 1 }, { 100, 150, 250, 300 } },
+        { "{ start = 5, count = 2, loopCount = 2, loopDirection = 'bounce' }",
+          { 0, 1, 0, 1, 0 }, { 4, 5, 4, 5, 4 }, { 0, 0, 0, 0, 0 } },
+        { "{ frames = { 6, 2, 4 }, time = { 100, 50, 25 }, loopCount = 2, loopDirection = 'bounce' }",
+          { 0, 1, 2, 1, 0, 1, 2, 1, 0 }, { 5, 1, 3, 1, 5, 1, 3, 1, 5 },
+          { 100, 150, 175, 225, 325, 375, 400, 450, 550 } },
+    };
+    SpriteFixture f;
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<SpriteObjectSequence> s(f.NewSequence(c.table));
+        ASSERT_TRUE(s) << c.table;
+        const int steps = s->GetEffectiveLength();
+        ASSERT_EQ((int)c.positions.size(), steps) << c.table;
+        std::vector<int> sheetFrames;
+        std::vector<double> endMs;
+        for (int k = 0; k < steps; ++k)
+        {
+            sheetFrames.push_back(s->FrameForPlayed(k, nullptr));
+            endMs.push_back(s->GetDurationOfSteps(k + 1));
+        }
+        EXPECT_EQ(c.positions, PositionsFrom(*s, 0, steps)) << c.table;
+        EXPECT_EQ(c.sheetFrames, sheetFrames) << c.table;
+        EXPECT_EQ(c.endMs, endMs) << c.table;
+    }
+}
+
+TEST(SpriteSequence, EndlessPlayKeepsItsOrderPast32BitSteps)
+{
+    SpriteFixture f;
+    const int64_t far = int64_t(1) << 40; // 1 modulo 3, 4 modulo 6
+    std::unique_ptr<SpriteObjectSequence> forward(f.NewSequence("{ start = 1, count = 3 }"));
+    ASSERT_TRUE(forward);
+    EXPECT_EQ((std::vector<int>{ 1, 2, 0, 1 }), PositionsFrom(*forward, far, 4));
+    std::unique_ptr<SpriteObjectSequence> bounce(
+        f.NewSequence("{ start = 1, count = 4, loopDirection = 'bounce' }"));
+    ASSERT_TRUE(bounce);
+    EXPECT_EQ((std::vector<int>{ 2, 1, 0, 1, 2, 3 }), PositionsFrom(*bounce, far, 6));
 }
 
 TEST(SpriteSequence, TablesWithoutFramesGiveNoSequence)
